When one toggle of a group turns on, or SetAllTogglesOff runs, onValueChanged listeners are called while the group is still half switched. The new toggle's check mark may not be showing yet, and other toggles may still be due to go off. If a listener responds by turning on a different toggle, that choice can be undone again, and the toggle it displaced reports false twice. Listeners should run only once the group's states and check marks have settled, and a toggle that a listener turns on should stay on. Toggles going off should still report before the one going on.

Today the group switches its toggles one at a time, and each one raises its event before the next is handled. NotifyToggleOn walks toggles_ and calls SetIsOn(false) on every other toggle that is on. SetIsOn goes through Set with notify true, so game code runs in the middle of that walk. SetAllTogglesOff has the same shape. The root cause is that changing state and telling listeners about it are interleaved.

The mildest symptom appears in a plain switch from A to B. Toggle::Set stores isOn_ on B, then calls NotifyToggleOn, and only afterwards calls ShowGraphic. A's listeners therefore run when B.isOn() is already true but B's check mark is still hidden. OnEnable has the same order: it applies the group rule first and shows the graphic last, so a listener on a displaced toggle sees the newly enabled one without its mark.

The worse symptom needs a listener that redirects the selection. Take a group with allowSwitchOff true and toggles A, B and C registered in that order, with A on, and let A's listener turn C on whenever A goes off. The user clicks B. B stores true, and the walk turns A off, which reports false. The listener turns C on, which turns B off, so B reports false and C reports true.

Control then returns to the outer walk, which still believes it is clearing the way for B. It skips B, reaches C, finds it on and turns it off. C reports false, and back in B's Set the event is raised with isOn_, which is now false. The full sequence is A false, B false, C true, C false, B false, and nothing in the group is on. The listener's choice is lost, and B has reported false twice. Had C been registered ahead of A, the walk would already have passed it and C would have survived, so the outcome depends on registration order.

My answer is to split the switch into two phases. The first phase turns toggles off without raising anything and remembers which ones went off. The second phase raises their events once the toggle being turned on has its state and graphic in place. Both phases are needed in several functions, so I make them two file-local helpers, SwitchOffQuietly and RaiseSwitchedOff. They need only public members of the two classes, namely ActiveToggles, SetIsOnWithoutNotify, isOn and onValueChanged, so the header does not have to change.

I considered the smaller step of having NotifyToggleOn walk a copy of toggles_. That would stop a listener that changes the group's membership from disturbing the vector being iterated, but the outer walk would still reach C and turn it off, because the copy contains C too. The copy is not the point; the point is that no listener runs until the walk is over. ActiveToggles happens to return its own vector anyway, so the quiet phase iterates over something separate from the member list.

I also considered moving ShowGraphic ahead of NotifyToggleOn in Set and leaving the rest to the group. That reverses the order in which graphics are updated: the new toggle's mark would be enabled before the old one's is disabled. If two toggles were ever given the same graphic, it would end up hidden, whereas today it ends up shown. Calling the two helpers directly from Set, with ShowGraphic between them, keeps the present order. NotifyToggleOn stays as a public operation that simply does both phases in a row.

With the new lines the same example goes as follows. B stores true, A goes off quietly, B's mark is shown, and then A reports false. The listener turns C on, which quietly turns B off, shows C's mark, raises false on B and then true on C. Back in B's Set, the only toggle waiting to report was A, so no walk remains that could touch C. The sequence is A false, B false, C true, and C is left on.

The last step of Set needs its own condition for this to hold. After the others have reported, isOn_ may no longer equal the value Set was asked to store, as happens to B above. In that case the later change has already gone through Set on its own terms, so raising anything more would only repeat it. I therefore invoke the event only when notify is true and isOn_ still equals on. For an ordinary switch nothing intervenes, and A reports false before B reports true, as the existing comment promises.

RaiseSwitchedOff needs a similar check. Suppose A and C both went off because B was turned on, and A's listener turns C back on before C has had its turn. Telling C's listeners false at that point would contradict what isOn returns, so a toggle that is on again is skipped. The remembered toggles are held as Ref<Toggle>, because they outlive calls into listeners, and a Ref reads empty once its target is gone.

Refusal also matters in the quiet phase. Set may decline to turn off the last toggle that is on, which the comment on NotifyToggleOn already warns about when the new toggle is not registered yet. SwitchOffQuietly therefore checks isOn after the call and remembers only the toggles that really went off. A toggle that refuses stays on and reports nothing, which matches what its own Set does today when it returns early.

SetAllTogglesOff gains one more thing. It sets allowSwitchOff to true for the duration of the loop, and today listeners run inside that window, so they see a permission the group does not really grant, and any value they assign to allowSwitchOff is overwritten by the restore. With the two phases, saved is put back before the first event. The visible consequence is that a toggle a listener turns on in response stays on, even when it comes later in the list. A caller that expects an empty group afterwards has to know this, so I state it in a comment.

Tests should pin the redirect case with allowSwitchOff true, checking both the exact event sequence and that C is the only active toggle. A second test should have A's listener read B's graphic during a plain switch and find it enabled, with the same check for a toggle that takes over in OnEnable. For SetAllTogglesOff, I want a listener that records allowSwitchOff on a group where it is false, and one that turns on a later toggle and finds it still on. A switch with SetIsOnWithoutNotify should confirm that the displaced toggle still reports false while the new one stays silent.

@@ -1,8 +1,9 @@
 /*
  * Keeps toggles in a group exclusive and keeps their check marks in step. A click or SetIsOn leads
- * to Set, which may refuse, stores the state, has the group switch the others off through their
- * own Set, then updates the graphic and raises the event. Loading writes the state directly, so
- * OnEnable applies the group rule and the graphic afterwards.
+ * to Set, which may refuse, stores the state, switches the others of the group off through their
+ * own Set without events, and updates the graphic. Only then are the events raised, first those of
+ * the toggles that went off, so listeners find the group settled and may change it again. Loading
+ * writes the state directly, so OnEnable applies the group rule and the graphic afterwards.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +12,38 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Turns off the toggles that are on in the group, except `keep` (null spares none), without raising
+// events, and returns those that went off. The caller passes them to RaiseSwitchedOff once its own
+// state and graphic are settled. No listener runs in here, so none can interfere with the loop.
+std::vector<Ref<Toggle>> SwitchOffQuietly(const ToggleGroup& group, const Toggle* keep) {
+    std::vector<Ref<Toggle>> switchedOff;
+    for (Toggle* t : group.ActiveToggles()) {
+        if (t == keep) {
+            continue;
+        }
+        t->SetIsOnWithoutNotify(false);
+        // A toggle that refused is still on and has nothing to report.
+        if (!t->isOn()) {
+            switchedOff.emplace_back(t);
+        }
+    }
+    return switchedOff;
+}
+
+// Raises the events held back by SwitchOffQuietly. A listener may turn one of the later toggles on
+// again or destroy it; such a toggle is skipped, as false would no longer be true of it.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (const auto& t : switchedOff) {
+        if (t && !t->isOn()) {
+            t->onValueChanged.Invoke(false);
+        }
+    }
+}
+
+}  // namespace
 
 void ToggleGroup::Register(Toggle* toggle) {
     // SetGroup and OnEnable may both add the same toggle, so a repeat is ignored.
@@ -28,29 +61,25 @@
 }
 
 // The toggle must already be on and registered, or the last of the others would refuse to go off.
-// The others raise their events even if this one was set without notifying.
+// The others raise their events even if this one was set without notifying, but not before the
+// whole group has switched.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
-    for (const auto& t : toggles_) {
-        if (t && t.get() != toggle && t->isOn()) {
-            t->SetIsOn(false);
-        }
-    }
+    RaiseSwitchedOff(SwitchOffQuietly(*this, toggle));
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
     return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
 }
 
+// A toggle that a listener turns on in response stays on, so the group may not be empty afterwards.
 void ToggleGroup::SetAllTogglesOff() {
     bool saved = allowSwitchOff;
     // Without this, Set would refuse to turn off the last active toggle.
     allowSwitchOff = true;
-    for (const auto& t : toggles_) {
-        if (t) {
-            t->SetIsOn(false);
-        }
-    }
+    const std::vector<Ref<Toggle>> switchedOff = SwitchOffQuietly(*this, nullptr);
+    // Restored before any listener runs, so they meet the group's real rule.
     allowSwitchOff = saved;
+    RaiseSwitchedOff(switchedOff);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -87,14 +116,17 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    std::vector<Ref<Toggle>> switchedOff;
     if (ToggleGroup* g = group_.get()) {
         g->Register(this);
         // If two toggles of a group load as on, the one enabled later wins.
         if (isOn_) {
-            g->NotifyToggleOn(this);
+            switchedOff = SwitchOffQuietly(*g, this);
         }
     }
     ShowGraphic();
+    // After the graphic, so the listeners of the others already see this check mark.
+    RaiseSwitchedOff(switchedOff);
 }
 
 void Toggle::OnDestroy() {
@@ -119,16 +151,21 @@
             return;
         }
     }
-    // Stored before the group is told, because the others look for an active toggle when they
-    // switch off.
+    // Stored before the others are switched, because they look for an active toggle when they go
+    // off.
     isOn_ = on;
+    std::vector<Ref<Toggle>> switchedOff;
     if (on && g != nullptr) {
-        g->NotifyToggleOn(this);
+        switchedOff = SwitchOffQuietly(*g, this);
     }
     ShowGraphic();
-    if (notify) {
-        // Raised last: moving from A to B, A reports false before B reports true.
-        onValueChanged.Invoke(isOn_);
+    // Events come last, when states and check marks are settled. Moving from A to B, A reports
+    // false before B reports true.
+    RaiseSwitchedOff(switchedOff);
+    // A listener of the others may have switched this toggle back. That change went through Set on
+    // its own, so nothing is left to report here.
+    if (notify && isOn_ == on) {
+        onValueChanged.Invoke(on);
     }
 }
 
